Saving a setting can destroy data that loading could not use. Booleans, fractions and integers outside the 32-bit range are ignored at startup, and the next write drops them. A settings file that cannot be opened or parsed is replaced outright, so one stray comma in a hand edit costs the user the whole file. An integer too large for a signed 64-bit value is even loaded as a different number.

Writes should keep such values unless their key has been set, and should preserve an unusable, non-empty file beside the new one, or report failure if that is impossible. Oversized integers should be ignored like the others.

The loss comes from an asymmetry between Load and WriteSnapshot. Load is selective: it takes strings and integers that fit into 32 bits, and it logs everything else as ignored. WriteSnapshot then builds a fresh JSON object from values_ alone and replaces the file with it. Whatever Load passes over therefore survives only until the next write, and the present comment in Load says so openly.

The same happens on a larger scale when the text is not a JSON object. Load logs that the settings are unreadable, starts empty and leaves the file in place until the next change replaces it. Reading destroys nothing, but the first SetInt afterwards does. A file that exists but cannot be opened takes the same path. RememberedLogin stores its remember flag and id through this class, so an ordinary login is probably enough to trigger that write.

There is also a fault in the range check. It calls value.get<std::int64_t>() on any integer, but nlohmann::json keeps non-negative integers as unsigned 64-bit values. The number 18446744073709551615 converts to -1, passes both comparisons and enters the map as -1. The next write would then store -1. If ignored values are to be kept, the test that decides what is ignored has to be right, so I want it in one function, FitsInt, which compares unsigned values as unsigned.

The obvious design is to remember the ignored entries in a member when loading. That needs a change to the class declaration, and it keeps a second copy of data that is still in the file. I prefer to read the file again in WriteSnapshot, just before replacing it, and to copy over the entries that no setting can hold. This also keeps a boolean that someone adds by hand while the program runs. The price is one extra read of a small file per write, next to a write that already has to reach the disk.

Rereading works without extra state because the two kinds of entry can be told apart by their value. A string or a fitting integer in the old file is a setting, so values_ decides about it, and a deleted setting must not come back from the file. Any other value was never a setting, so its absence from values_ does not mean that somebody deleted it. If the key has been set in the meantime, the new value wins, which is why the copy skips keys that the document already contains.

Take a file holding SCALE as 1.5 and COUNT as 5, followed by SetInt("COUNT", 6). At present the map holds only COUNT, and the file afterwards contains COUNT as 6 and no SCALE. With the change the document starts as COUNT 6, the old file is read, COUNT is skipped because 5 is a setting, and SCALE is copied. The result holds both entries. Had the caller set SCALE to 2 instead, the file would hold 2 and the 1.5 would rightly be gone.

For a broken file there is nothing to merge, so the whole file has to be kept. Take the text {"ID": "a",} with its trailing comma: the parser discards it, and the next write currently overwrites it. I want it renamed to the same path with .unreadable appended, after which the new settings are written under the usual name. If that name is taken by an earlier rescue, the next one ends in .unreadable-2, so the first rescued file is not overwritten by the second.

I choose a rename over a copy because a file that cannot be opened for reading can still be renamed when the folder is writable. A rename also needs no space for a second copy. The drawback is that if the write after it fails, there is no file at path_ until a later write succeeds. The old text was unusable there anyway and remains available under its new name, so I accept that.

Two cases should not be set aside. An empty file contains nothing to rescue, and moving it would only leave clutter. A directory at path_ must stay where it is: renaming it would turn a save that presumably fails today into one that succeeds by moving a folder out of the way. SetAside therefore acts only on a regular file that is not empty, and leaves the rest to AtomicFile::Write as before.

If the rename itself fails, WriteSnapshot should return a failure instead of continuing, because continuing would destroy exactly the file we want to keep. The replacement happens in the same folder and would probably fail for the same reason. Save hands a Result to its caller, so the error text reaches someone who can act on it, and for background writes the header promises a log line.

The order inside WriteSnapshot matters. The snapshot and the reset of dirty_ have to stay ahead of every failing return. The background loop probably repeats for as long as dirty_ is set, so an early return that leaves it set could make that loop spin. The disk read must also happen outside mutex_, since getters and setters take that lock. So I take the snapshot under the lock, release it, and then create the folder, read, merge and write. The dump moves out of the lock as well, because by then document is a local object that no other thread touches.

Load and WriteSnapshot must agree on what counts as readable, so both should go through one ReadFile that distinguishes a missing file, one that does not open, one that is not an object, and a usable object. Load keeps its four log messages word for word and only chooses between three of them by that state. Its comment about replacing the file has to change, as does the one about leaving values out.

Some consequences are worth knowing. A kept value is parsed and printed again, so a number written as 1e3 comes back as 1000.0. HasKey still answers false for such a key, and DeleteKey still does nothing to it, which means that the entry stays in the file. If a key is set over such a value and deleted again before any write happens, the old value also stays, because the file never saw the replacement. No getter returns it in either case.

Tests should pin down that a fraction, a boolean and 3000000000 survive a SetInt on another key, and that setting one of those keys replaces its value. A deleted string must stay deleted after a reload. For 18446744073709551615, GetInt should return the fallback and the number should still be in the file after a save. A broken file should be found byte for byte under the .unreadable name, a second broken file under .unreadable-2, and an empty file should leave nothing behind.

@@ -4,6 +4,10 @@
  * sure one background writer is running. mutex_ guards the map and the two flags and is never held
  * during disk work, so getters and setters do not wait for the disk. writeMutex_ lets one snapshot
  * at a time reach the file; where both are needed, it is taken first.
+ *
+ * The file may hold more than the map can: values of other kinds, or text that is no JSON object
+ * at all. A write carries such values over from the file it replaces and moves an unusable file
+ * to a name beside it, so saving a setting does not destroy what loading passed over.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -22,7 +26,72 @@
 using Json = nlohmann::json;
 constexpr std::string_view kLogPrefix = "Settings: ";
 
+// Appended to the name of a settings file that could not be used, when a write moves it away.
+constexpr std::string_view kAsideSuffix = ".unreadable";
+
 void LogLine(const std::string& text) { Debug::Log(std::string(kLogPrefix) + text); }
+
+// Missing: nothing is there. Closed: something is there but does not open. Broken: it opens, but
+// its text is no JSON object.
+enum class FileState { Missing, Closed, Broken, Object };
+
+struct FileContent {
+  FileState state;
+  Json document;  // the entries of the file when state is Object, otherwise null
+};
+
+// Loading and writing both read through here, so they agree on which files are usable.
+FileContent ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return {present ? FileState::Closed : FileState::Missing, Json()};
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Without exceptions, broken or empty text parses to a discarded value. That is no object
+  // either, so the one check below covers it along with a top-level array.
+  Json document = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return {FileState::Broken, Json()};
+  return {FileState::Object, std::move(document)};
+}
+
+bool FitsInt(const Json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number_integer()) return false;
+  // Compared as unsigned, since 18446744073709551615 would turn into -1 as a signed number.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  return value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+}
+
+// Copies the entries of `old` that no setting can hold. Strings and fitting integers are left out:
+// they are settings, and one that `document` lacks has been deleted.
+void CarryOver(const Json& old, Json& document) {
+  for (const auto& [key, value] : old.items()) {
+    if (value.is_string() || FitsInt(value) || document.contains(key)) continue;
+    document[key] = value;
+  }
+}
+
+// Renames rather than copies, which also works for a file that may not be read.
+Result SetAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // An empty file has nothing to keep, and a folder of this name is left for the write to fail on.
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) {
+    return Result::Success();
+  }
+  const std::string first = path.string() + std::string(kAsideSuffix);
+  std::filesystem::path aside = first;
+  // A file set aside earlier is not overwritten: the second one ends in ".unreadable-2".
+  for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+    aside = first + "-" + std::to_string(number);
+  }
+  std::filesystem::rename(path, aside, error);
+  if (error) return Result::Failure("cannot set aside " + path.string() + ": " + error.message());
+  LogLine("kept the unusable " + path.string() + " as " + aside.string());
+  return Result::Success();
+}
 
 }  // namespace
 
@@ -48,40 +117,35 @@
 
 // Takes no lock: it runs inside the constructor, before a writer or another caller can exist.
 void StoredSettings::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    if (std::filesystem::exists(path_, error)) {
+  const FileContent file = ReadFile(path_);
+  switch (file.state) {
+    case FileState::Missing:
+      LogLine("no settings at " + path_.string() + " yet, starting empty");
+      return;
+    case FileState::Closed:
       LogLine("cannot read " + path_.string() + ", starting empty");
-    } else {
-      LogLine("no settings at " + path_.string() + " yet, starting empty");
-    }
-    return;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Without exceptions, broken or empty text parses to a discarded value. That is no object
-  // either, so the one check below covers it along with a top-level array.
-  const Json document = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) {
-    // Left in place until the next change replaces it, so nothing is destroyed by reading.
-    LogLine("unreadable settings in " + path_.string() + ", starting empty");
-    return;
-  }
-  for (const auto& [key, value] : document.items()) {
+      return;
+    case FileState::Broken:
+      // Left in place here; the next write sets it aside before it makes a new file.
+      LogLine("unreadable settings in " + path_.string() + ", starting empty");
+      return;
+    case FileState::Object:
+      break;
+  }
+  for (const auto& [key, value] : file.document.items()) {
     if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-               value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+    } else if (FitsInt(value)) {
       values_.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
     } else {
       // Booleans, fractions and integers such as 3000000000, above the 32-bit limit of 2147483647,
-      // end up here. They never enter the map, so the next write leaves them out of the file.
+      // end up here. They never enter the map; each write carries them over from the old file.
       LogLine("ignoring the stored value of " + key + " in " + path_.string());
     }
   }
 }
 
+// A value that loading passed over is no setting: its key counts as absent, though the file keeps it.
 bool StoredSettings::HasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
   return values_.find(key) != values_.end();
@@ -119,7 +183,8 @@
 void StoredSettings::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  // Removing an absent key changes nothing and so starts no write.
+  // Removing an absent key changes nothing and so starts no write. A value of another kind that
+  // only the file holds counts as absent too and stays there.
   if (it == values_.end()) return;
   values_.erase(it);
   ScheduleWrite();
@@ -173,27 +238,37 @@
   }
 }
 
-// The caller must hold writeMutex_, or an older snapshot could replace a newer one on disk.
+// The caller must hold writeMutex_, or an older snapshot could replace a newer one on disk. It also
+// keeps another write of this object from coming between reading the old file and replacing it.
 Result StoredSettings::WriteSnapshot() {
-  std::string text;
+  Json document = Json::object();
   {
     std::lock_guard lock(mutex_);
-    Json document = Json::object();
     for (const auto& [key, value] : values_) {
       // Each value is stored as its own JSON type, so the text "5" and the number 5 stay distinct
       // when loaded again.
       std::visit([&, &key = key](const auto& v) { document[key] = v; }, value);
     }
     // Reset while the map is still locked: a change arriving during the disk work sets it again
-    // and is not lost.
+    // and is not lost. It comes before every failing return below, as the background writer would
+    // otherwise find the map dirty for ever.
     dirty_ = false;
-    // Invalid UTF-8 in a value is replaced rather than failing the whole save.
-    text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   }
   std::error_code error;
   // The folder has to exist first, since the temporary file is created beside the target.
   std::filesystem::create_directories(folder_, error);
   if (error) return Result::Failure("cannot make " + folder_.string() + ": " + error.message());
+  // Read anew for each write instead of remembered from Load, so a value of another kind that was
+  // put into the file since then is kept as well.
+  const FileContent old = ReadFile(path_);
+  if (old.state == FileState::Object) {
+    CarryOver(old.document, document);
+  } else if (old.state != FileState::Missing) {
+    // Without a safe place for the old file it is not replaced.
+    if (Result moved = SetAside(path_); !moved) return moved;
+  }
+  // Invalid UTF-8 in a value is replaced rather than failing the whole save.
+  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   return AtomicFile::Write(path_, text);
 }
 
